In --include patterns, a bracket class such as "[äö]" or "[!a]" compares single bytes, so it misses names with a non-ASCII character there, or accepts the wrong ones. Classes and their ranges should match whole UTF-8 characters, as "?" does, so that a walk takes the intended files.

GlobMatches already has the `length` lambda, which measures a UTF-8 character so that "?" takes it whole. The bracket branch does not use it. It compares `name[n]` with single bytes of `pattern` and then advances with `++n`, so a class consumes exactly one byte. For ASCII this is the same as one character, but for any other character the class splits it in the middle.

The error goes both ways. With the pattern "[äö].xml" and the name "ä.xml", the first byte 0xC3 is found in the class, then "." is compared with the leftover byte 0xA4 and the match fails. "[!a].xml" fails on the same name for the same reason. Conversely, "[ä]*" accepts "ö.xml", because both letters begin with 0xC3 and the "*" takes the rest. When the class works on characters, the first two pairs match and the third does not.

I keep the byte strings and compare `std::string_view` pieces rather than decoding to code points. `std::string_view` orders its bytes as unsigned values, and for valid UTF-8 that order is the code point order, so one test of `low` and `high` covers both a single member and a range such as "[à-é]". A single member is simply a range whose two ends are equal. This also avoids comparing plain `char` values, whose signedness depends on the platform. The closing "]" is ASCII, so measuring a character inside the class always stops before `close`.

The range condition has to stay equivalent: a "-" makes a range only when something follows it before `close`, so "[a-]" still means "a" or "-". ASCII classes on ASCII names give what they give today. One visible difference is that a pattern which spells one character as two classes, such as "[ä][ä].xml" for "ä.xml", stops matching, which is correct for a class that stands for one character. Tests should pin the three pairs above, a non-ASCII range with a name inside it and one outside it, and "[a-z]" against "ä". The comment on `length` also needs to mention classes.

@@ -65,7 +65,8 @@
       fold ? AsciiLower(name_as_given) : std::string();
   const std::string_view pattern = fold ? folded_pattern : pattern_as_given;
   const std::string_view name = fold ? folded_name : name_as_given;
-  // The length of the UTF-8 character at `at`, so that "?" takes it whole.
+  // The length of the UTF-8 character at `at`, so that "?" and a class
+  // ("[...]") take it whole.
   auto length = [](std::string_view s, std::size_t at) {
     std::size_t n = 1;
     while (at + n < s.size() &&
@@ -92,18 +93,22 @@
       const std::size_t close = pattern.find(']', p + 2);
       if (close != std::string_view::npos) {
         const bool negated = pattern[p + 1] == '!';
+        // Whole characters: UTF-8's bytes sort as its characters do.
+        const std::string_view character = name.substr(n, length(name, n));
         bool in = false;
-        for (std::size_t k = p + 1 + negated; k < close; ++k) {
-          if (k + 2 < close && pattern[k + 1] == '-') {
-            in |= name[n] >= pattern[k] && name[n] <= pattern[k + 2];
-            k += 2;
-          } else {
-            in |= pattern[k] == name[n];
+        for (std::size_t k = p + 1 + negated; k < close;) {
+          const std::string_view low = pattern.substr(k, length(pattern, k));
+          std::string_view high = low;
+          k += low.size();
+          if (k + 1 < close && pattern[k] == '-') {
+            high = pattern.substr(k + 1, length(pattern, k + 1));
+            k += 1 + high.size();
           }
+          in |= character >= low && character <= high;
         }
         if (in != negated) {
           p = close + 1;
-          ++n;
+          n += character.size();
           continue;
         }
       } else if (name[n] == '[') {
